Copying a project file in the file manager and pasting it into the chart editor does nothing today. The clipboard code recognises only the program's own block format, so a copied file counts as holding no blocks. When the clipboard has no block data of our own but names exactly one local project file, treat it as blocks: reading the clipboard should give that chart's blocks and lines, and the check for blocks should say yes. Several files, remote addresses, oversized files and files that are not projects should still count as no blocks. This lets users reuse a saved chart inside another one.

`take` and `holdsBlocks` both depend on a single question, namely whether the clipboard's `QMimeData` has an entry under `mimeType`. If it does not, `take` returns an empty `ChartFragment` without any parsing and `holdsBlocks` returns false. A file manager's copy leaves a list of URLs and no such entry, so a copied project file is ignored, although our own entry is written in project-file form and `decode` parses exactly that form. The missing piece is therefore only getting from the URL to the bytes.

Take a clipboard with the one URL `file:///tmp/chart`, where the first line of that file contains `<--SHAPES`. Under the present lines `hasFormat(mimeType)` is false, so `take` gives an empty fragment and `holdsBlocks` gives false. Under the new lines the file is opened, its first line is found to carry the marker, `holdsBlocks` gives true and `take` passes the whole file to `decode`. If the same URL names a text file whose first line is `hello`, both functions answer as they do now.

I put the recognition in one file-local helper, `openCopiedProject`, which both functions call. If `take` had its own rules, paste could be offered for something that `take` then rejects for a reason `holdsBlocks` never looked at. The helper hands back an open `QFile` positioned at its start, so `take` reads from the handle that was checked and does not open the path a second time. Because it stays in an anonymous namespace, the class declaration needs no new member.

The block entry keeps priority. When `mimeType` is present, `take` decodes that entry and `holdsBlocks` returns true before any URL is considered, so ordinary copy and paste between running copies behaves as before and touches no file. I leave `put` alone: it should not start offering files or text, since the format has its own type precisely so that other programs do not mistake blocks for text.

An alternative is to let `holdsBlocks` run the full parse and check that the fragment has blocks. That would be more exact, but this function probably serves to enable a command, and parsing a large file for that is wasteful. Reading the first line is cheap, and `ProjectFileReader` itself declares a file without the `<--SHAPES` marker there to be no project. The cost is that a project file damaged further down makes `holdsBlocks` true while `take` probably still comes back empty. The block entry has the same looseness today, because only its existence is checked.

Several edge cases belong in the helper. More than one URL is refused, because merging charts or picking one of them would be a guess. `toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false for that as well as for a directory or a missing file. The same check keeps us from opening a named pipe, which could block the interface. A file larger than `ProjectFileReader::MaxFileSize` is refused before its contents are read, which applies the reader's own limit. The first-line read is capped at 256 bytes, so a large binary file without line breaks costs next to nothing; the marker follows a short number, so that is ample.

The paste command in `SelectionCommands.cpp` already calls `ChartClipboard::take()` and works with the returned fragment, so it should need no change. `GroupEdits::insertFragment` is declared to give the blocks free tag IDs, which means tags in the file that also exist in the open chart should not collide. Where the pasted blocks land still has to be checked, since their positions come from the file.

A test should write the bytes of `ChartClipboard::encode` for one block to a temporary file, put that file's URL on the clipboard, and expect `holdsBlocks` to be true and `take` to return one block. Further cases should expect false and an empty fragment for two URLs, for a directory, and for a file without the marker. One more case should hold both a block entry and a project file URL, and confirm that the entry wins.

@@ -3,7 +3,8 @@
  * fragment's blocks and lines in a temporary ModelContext and collections, then lets
  * ProjectFileWriter serialize them. decode parses bytes with ProjectFileReader and turns each
  * parsed block and line back into edit-record states. put and take wrap these around a QMimeData
- * entry under mimeType; holdsBlocks only checks that such an entry exists.
+ * entry under mimeType. Without such an entry, take also reads a single project file copied in a
+ * file manager. holdsBlocks only checks that there is an entry or such a file, parsing neither.
  */
 #include "ui/editor/ChartClipboard.h"
 
@@ -14,8 +15,38 @@
 #include "project/ProjectFileWriter.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// What the first line of every project file carries, and how many bytes of that line are searched
+// for it: the marker follows a short number, so a longer line is some other file's.
+constexpr QByteArrayView ShapesMarker("<--SHAPES");
+constexpr qint64 FirstLineReach = 256;
+
+// Opens the project file that the clipboard data names, at its start. False when the data names
+// no file or several, or when the one file is not local, not readable, too large or no project.
+bool openCopiedProject(const QMimeData &data, QFile &file)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return false;
+    // The path is empty for a remote address, which isFile refuses like a directory or a pipe.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ProjectFileReader::MaxFileSize)
+        return false;
+    return file.readLine(FirstLineReach).contains(ShapesMarker) && file.seek(0);
+}
+
+} // namespace
 
 QByteArray ChartClipboard::encode(const ChartFragment &fragment)
 {
@@ -74,15 +105,25 @@
 ChartFragment ChartClipboard::take()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Missing clipboard data or data in another format gives an empty fragment without any
-    // parsing.
-    if (!data || !data->hasFormat(mimeType))
+    if (!data)
         return ChartFragment();
-    return decode(data->data(mimeType));
+    // Blocks copied in the program come first; a copied file counts only without them.
+    if (data->hasFormat(mimeType))
+        return decode(data->data(mimeType));
+    // Anything else but a project file gives an empty fragment without any parsing.
+    QFile file;
+    if (!openCopiedProject(*data, file))
+        return ChartFragment();
+    return decode(file.readAll());
 }
 
 bool ChartClipboard::holdsBlocks()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(mimeType);
+    if (!data)
+        return false;
+    if (data->hasFormat(mimeType))
+        return true;
+    QFile file;
+    return openCopiedProject(*data, file);
 }
